LooperEventPainter can show a locator range longer than the pattern, and it can draw a track through DrawNoBarBeats, yet no piano-roll test checks a picture made either way. A regression in either would pass unnoticed. Let the tests paint with a range that starts at tick 0, and without bar beats. Pin that a two-bar range over a one-bar pattern gives two bars of beat lines, numbers and a note at half width. Also pin that a drawing without bar beats keeps its note but has no beat lines or numbers. Existing expectations stay the same.

Paint is the helper through which the piano-roll tests get their recorded calls. It builds a LooperEventPainter, calls SetScaleRect when the scale rectangle is not empty, and always finishes with Draw(track, gridStep). A test that uses it can therefore vary the rectangle, the scale and the grid step, but it cannot set a locator range, and it cannot reach DrawNoBarBeats.

Both are part of the painter's public interface. SetLocators takes a first tick and a length, and the painter documents that a positive length replaces the track's whole bars as the number of ticks shown. DrawNoBarBeats takes only the track and stands for a drawing without beat lines. Each of them changes the picture, so recorded drawing calls are the right place to check them.

For the range I give Paint a last parameter, rangeTicks, with a default of 0. SetLocators is called only when the value is positive, in the same way that an empty scale rectangle already means that SetScaleRect is not called. Calls that leave the argument out take exactly the same path as today, so their expected values cannot move.

I fix the first tick at 0. A later first tick should shift the notes and probably the bar numbers as well, but the treatment of notes before the range would still have to be checked in the painter, and I do not want to write down a guess as an expectation. With the range starting at 0, the expected values follow from its length alone.

For the drawing without bars I prefer a small helper of its own, PaintWithoutBars, to another flag on Paint. DrawNoBarBeats has no grid step, so a flag would allow a combination in which the gridStep argument is silently ignored. It would also leave calls ending in a bare false after two zeros, which is hard to read. The price is a few repeated lines of setup, which I accept.

Both new tests have to count beat lines, and the two-bar test and the grid-step test each carry their own loop for that. The loops differ only in the heights they compare, 20 and 80 in one, 0 and 60 in the other. I move the condition into FullHeightLines, which takes the rectangle and compares with r.y and r.Bottom(). For Rect(0, 20, 400, 60) these are 20 and 80, and for Rect(0, 0, 320, 60) they are 0 and 60, so the counts of 9 and 17 are checked just as strictly as before. Like the present loops, it ignores colour.

The range test uses one note of 240 ticks at tick 0 in a bar of 960 ticks. Painted as today into Rect(0, 0, 400, 64), this track shows one bar, which means four beat lines and a closing one, 5 in total, and the note is 400 * 240 / 960 = 100 pixels wide. With rangeTicks at 1920 the view covers two bars, so there are 9 lines and the note shrinks to 400 * 240 / 1920 = 50 pixels. I check the count of 5 first, so that the 9 is clearly caused by the range and not by the track.

The same test paints once more with a scale above the drawing and expects the numbers 1.1 to 3.1. The two-bar test already gets this sequence from a pattern that really has two bars, so an empty second bar that the range opens should be numbered in the same way. Rect(0, 16, 50, 16) also pins the note's row, which should not depend on how many ticks are shown.

The test without bars has to show that something is still drawn, because an empty recording would also have no beat lines and no numbers. It paints the same track both ways into Rect(0, 20, 400, 60), requires exactly one filled rectangle from each drawing, and compares the two rectangles and colours. The beat lines are counted without a scale, because a scale makes the lines reach further up and they would no longer match r. The numbers are checked in a separate drawing with a scale, since without one there would be no numbers in any case. I do not assert anything about the horizontal row lines there, as whether they belong to that mode is a question for the painter.

Nothing outside the tests has to change, since both painter functions are public already. The test names state the behaviour in the same sentence-like style as the neighbouring ones, and the comments give the arithmetic behind the expected numbers. The comment above Paint also has to explain the new argument, because a value of 0 there means that no range is set and not that the range is empty.

@@ -86,14 +86,28 @@
 
 // An empty scale rectangle means that SetScaleRect is not called at all, which is how the tests
 // paint without bar numbers. The grid step goes to Draw unchanged, and its default of 0 asks for
-// no subdivisions.
-std::vector<DrawCall> Paint(const CMidiTrack& track, Rect r, Rect scale = Rect(), int gridStep = 0)
+// no subdivisions. A positive range sets locators from tick 0 over that many ticks; with 0 none are
+// set and the track's own bars decide what is shown.
+std::vector<DrawCall> Paint(const CMidiTrack& track, Rect r, Rect scale = Rect(), int gridStep = 0, int rangeTicks = 0)
 {
     RecordingGraphicsContext gc;
     LooperEventPainter painter(gc, r, TestColors());
     if (!scale.IsEmpty())
         painter.SetScaleRect(scale);
+    if (rangeTicks > 0)
+        painter.SetLocators(0, rangeTicks);
     painter.Draw(track, gridStep);
+    return gc.calls;
+}
+
+// Separate from Paint because DrawNoBarBeats knows no grid step.
+std::vector<DrawCall> PaintWithoutBars(const CMidiTrack& track, Rect r, Rect scale = Rect())
+{
+    RecordingGraphicsContext gc;
+    LooperEventPainter painter(gc, r, TestColors());
+    if (!scale.IsEmpty())
+        painter.SetScaleRect(scale);
+    painter.DrawNoBarBeats(track);
     return gc.calls;
 }
 
@@ -112,6 +126,16 @@
     int n = 0;
     for (const DrawCall& c : Of(calls, DrawCall::kLine))
         n += c.color == TestColors().grid && c.points[0].y == c.points[1].y ? 1 : 0;
+    return n;
+}
+
+// Counts the vertical lines from the top edge of r to its bottom edge, whatever their colour. Only
+// beat, bar and grid step lines are that long; the edges of a note stay within its row.
+int FullHeightLines(const std::vector<DrawCall>& calls, Rect r)
+{
+    int n = 0;
+    for (const DrawCall& c : Of(calls, DrawCall::kLine))
+        n += c.points[0].x == c.points[1].x && c.points[0].y == r.y && c.points[1].y == r.Bottom() ? 1 : 0;
     return n;
 }
 
@@ -206,10 +230,7 @@
     const CMidiTrack two = Track({NoteAt(0, 3), NoteAt(1900, 3, 20)});
     const Rect r(0, 20, 400, 60);
     const auto plain = Paint(two, r);
-    int vertical = 0;
-    for (const DrawCall& c : Of(plain, DrawCall::kLine))
-        vertical += c.points[0].x == c.points[1].x && c.points[0].y == 20 && c.points[1].y == 80 ? 1 : 0;
-    EXPECT_EQ(vertical, 9);
+    EXPECT_EQ(FullHeightLines(plain, r), 9);
     EXPECT_TRUE(Labels(plain).empty());
 
     const auto labelled = Paint(two, r, Rect(0, 0, 400, 20));
@@ -248,6 +269,24 @@
     EXPECT_EQ(lines[0].points[0], Point(100, 80 - H));
     EXPECT_EQ(lines[1].points[0], lines[1].points[1]); // the lowest wheel: no length
     EXPECT_EQ(lines[1].points[0], Point(200, 80));
+}
+
+// The pattern fills one bar of 960 ticks, the range two. The note of 240 ticks therefore shrinks
+// from 100 pixels to 400 * 240 / 1920 = 50, and the empty second bar gets its lines and numbers.
+TEST(PianoRoll, ARangeLongerThanThePatternShowsTheEmptyBarsToo)
+{
+    const CMidiTrack one = Track({NoteAt(0, 23, 240)});
+    const Rect r(0, 0, 400, 64);
+    EXPECT_EQ(FullHeightLines(Paint(one, r), r), 5);
+
+    const auto ranged = Paint(one, r, Rect(), 0, 1920);
+    EXPECT_EQ(FullHeightLines(ranged, r), 9);
+    const auto fills = Of(ranged, DrawCall::kFillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, Rect(0, 16, 50, 16));
+
+    const auto labelled = Paint(one, Rect(0, 20, 400, 60), Rect(0, 0, 400, 20), 0, 1920);
+    EXPECT_EQ(Labels(labelled), (std::vector<std::string> {"1.1", "1.2", "1.3", "1.4", "2.1", "2.2", "2.3", "2.4", "3.1"}));
 }
 
 TEST(PianoRoll, MalformedMetersDrawNothingSoTheBackgroundShows)
@@ -288,10 +327,25 @@
     const CMidiTrack one = Track({NoteAt(0, 3, 960)});
     // Sixteenths: 960 ticks of 960 to the quarter / 4 = 60 ticks at 240 to the quarter.
     const auto calls = Paint(one, Rect(0, 0, 320, 60), Rect(), 240);
-    int vertical = 0;
-    for (const DrawCall& c : Of(calls, DrawCall::kLine))
-        vertical += c.points[0].x == c.points[1].x && c.points[0].y == 0 && c.points[1].y == 60 ? 1 : 0;
-    EXPECT_EQ(vertical, 17);
+    EXPECT_EQ(FullHeightLines(calls, Rect(0, 0, 320, 60)), 17);
+}
+
+// The note is compared with the one Paint draws, since an empty drawing would have no beat lines
+// and no numbers either.
+TEST(PianoRoll, WithoutBarBeatsTheNoteStaysAndTheLinesAndNumbersGo)
+{
+    const CMidiTrack one = Track({NoteAt(0, 23, 240)});
+    const Rect r(0, 20, 400, 60);
+    const auto bare = PaintWithoutBars(one, r);
+    EXPECT_EQ(FullHeightLines(bare, r), 0);
+    EXPECT_TRUE(Labels(PaintWithoutBars(one, r, Rect(0, 0, 400, 20))).empty());
+
+    const auto fills = Of(bare, DrawCall::kFillRect);
+    const auto usual = Of(Paint(one, r), DrawCall::kFillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(fills[0].rect, usual[0].rect);
+    EXPECT_EQ(fills[0].color, usual[0].color);
 }
 
 namespace {
